A focus change poll through GetKemZdrChanges may leave out any of its four output variables, yet the changes left out are discarded as if they had been reported. A program that polls just the thresholds therefore loses a focus move, whether the stand reported it or the program commanded it. Changes the caller did not ask for should stay available until a later poll asks for them.

GetKemZdrChanges reads the change word into State().changes and then calls taken for the position, both thresholds and the step width. taken calls PendingChanges::Take, which resets the flag, and only afterwards does kem::Put check whether the caller gave a variable. A flag without a variable is therefore reset and its value goes nowhere. The same happens to State().focusSet, the note that the program itself moved the drive: it is set to 0 at the end of every poll that reads the change word, even when position is null.

Suppose the change word has "1" in its first two characters, and a caller passes a null position but a valid upperThreshold. Today upperThreshold gets 1 and the position flag is lost, so a following poll that asks for the position, with "0" in that character, gives 0. With the new lines the first poll still gives 1 for the threshold, and the second gives 1 for the position. Likewise, after SetKemZDrivePos with position 500, a poll for stepWidth alone clears focusSet today, so the next poll for the position gives 0 if the stand reports no move. With the new lines it gives 2.

I make the null check decide whether a flag is taken at all. The lambda receives the output variable together with the character and calls Take only when there is a variable. The focusSet handling belongs to the position, so it moves under a check of position. PendingChanges already keeps flags between polls, and its Note leaves a flag alone when the new word has "0" there, so an untaken flag survives later reads without further state. Refusing a null variable with an error would be simpler, but it would break callers that may leave variables out today. Using Peek for every flag would not work either, because a reported change would then be reported again.

The precedence stays: a change reported by the stand gives 1, the program's own setting gives 2 only when the position flag is clear, and either way a poll with a position variable clears focusSet. A poll with all four variables gives the same values as before. Several changes of one kind that happen while a flag is pending merge into a single 1, since a flag holds no count. The return value is still 1 when something is left pending, so the caller is not told about it. The comment in SetKemZDrivePos promises the 2 to the next successful focus poll, which now holds for the next one that asks for the position, so I reword it.

A test should poll with a null position after a reported position change and after a program move, then poll with all variables and expect 1 and 2 respectively, and 0 from one more poll when nothing new has happened. It should also leave out a threshold and the step width in turn, and check that a move by the program followed by a reported position change gives a single 1 with no 2 after it.

@@ -34,8 +34,8 @@
   // change polls take the same hold before they read and clear that note.
   auto hold = Link().Hold();
   const std::int32_t result = Link().Send(stand::kFocusMoveTo, std::to_string(position).c_str(), nullptr, caller);
-  // Noted even when the command failed: the next successful focus poll then gives 2 for a move
-  // that was only tried.
+  // Noted even when the command failed: the next successful focus poll that asks for the position
+  // then gives 2 for a move that was only tried.
   State().focusSet = kem::kSetByProgram;
   return result < 0 ? -1 : 1;
 }
@@ -81,20 +81,25 @@
   for (std::int32_t* out : {position, upperThreshold, lowerThreshold, stepWidth}) kem::Put(out, 0);
   if (!kem::ReadChangeWord(caller)) return 0;
   qzolder::PendingChanges& changes = State().changes;
-  // Takes one character out of the pending changes and gives it as 0 or 1. Characters that belong
+  // Takes one character out of the pending changes and gives it as 0 or 1. A change the caller has
+  // no variable for is not taken: it stays pending until a poll asks for it. Characters that belong
   // to the lamp or the nosepiece are left for their own polls.
-  const auto taken = [&changes](std::size_t character) { return changes.Take(character) != 0 ? 1 : 0; };
-  std::int32_t moved = taken(kem::kFocusPositionChanged);
-  // A change reported by the stand comes first: the program's own setting gives its 2 only when
-  // the position character was clear.
-  if (moved == 0 && State().focusSet == kem::kSetByProgram) moved = kem::kSetByProgram;
-  kem::Put(position, moved);
-  kem::Put(upperThreshold, taken(kem::kUpperThresholdChanged));
-  kem::Put(lowerThreshold, taken(kem::kLowerThresholdChanged));
-  kem::Put(stepWidth, taken(kem::kStepWidthChanged));
-  // Reached only after the change word was read: when that exchange fails, the note survives for
-  // the next poll. Cleared also when a 1 was reported, so the 2 does not follow later.
-  State().focusSet = 0;
+  const auto report = [&changes](std::int32_t* out, std::size_t character) {
+    if (out != nullptr) *out = changes.Take(character) != 0 ? 1 : 0;
+  };
+  report(position, kem::kFocusPositionChanged);
+  // The note of the program's own setting goes with the position: a poll without it keeps the note.
+  if (position != nullptr) {
+    // A change reported by the stand comes first: the program's own setting gives its 2 only when
+    // the position character was clear.
+    if (*position == 0 && State().focusSet == kem::kSetByProgram) *position = kem::kSetByProgram;
+    // Reached only after the change word was read: when that exchange fails, the note survives for
+    // the next poll. Cleared also when a 1 was reported, so the 2 does not follow later.
+    State().focusSet = 0;
+  }
+  report(upperThreshold, kem::kUpperThresholdChanged);
+  report(lowerThreshold, kem::kLowerThresholdChanged);
+  report(stepWidth, kem::kStepWidthChanged);
   return 1;
 }
 
